When a server reply carries SetValues, the DNC panel assumes the content is well formed. If SetValues is a text, number, boolean or list, no field is filled, yet the panel marks the operator's changes as no longer pending and says nothing. If one field's value is itself a list or an object, it replaces what the field held, although it has no text to show. Such content should leave the affected fields and the pending-changes state alone, and the operator should be told, with the affected fields named. Usable values in the same reply must still be taken, and null stays accepted as today.

The weakness is in the SetValues branch of processJson. It calls toObject() on whatever stands under the key, walks the result, assigns each known label's value to its DatiDnc record, calls setTableValue, and finally sets dataChanged to false. Nothing in that sequence asks whether the content has the expected shape. Qt's JSON conversions do not fail loudly: toObject() on a value that is not an object returns an empty object, and toVariant() on a nested object or list returns a map or a list.

The first consequence concerns the whole payload. For the reply {"SetValues":"none"}, the present lines get an empty object, the loop does not run, and dataChanged still becomes false. Nothing was read, but anything the operator typed before the reply now counts as saved. The panel probably uses that flag to decide whether to ask before discarding changes, so losing it can cost the operator work without a question. With the new lines, the same reply shows a critical box, and neither dataChanged nor any field is touched.

The second consequence concerns single fields. Take {"SetValues":{"D1":"12.5","L1":{"value":80}}} with both labels in the layout. Today D1 gets its number and L1 gets a QVariantMap, whose toString() is empty. The row therefore probably goes blank, and a later send would probably carry an empty text for it. With the new lines, D1 is filled as before, L1 keeps its value, and a warning names L1's field. If there were unsaved changes before the reply, dataChanged stays true.

I prefer to refuse only the field that cannot be used, rather than the whole reply. The loop already works that way: a label the layout does not know is skipped and the others go on. Rejecting everything for one bad member would take away values that the operator gets today. Unknown labels stay silent, because the new check comes after the index lookup, so a server that sends extra structured members for its own use causes no box.

The pending-changes flag needs some care. Calling setTableValue may itself mark the panel as changed through the editors' slots; I infer this from the fact that the present code clears the flag after the loop, not before it. So I remember the flag before the loop and, when at least one field is refused, put back that remembered value. Leaving the flag alone after the loop could report a change that only the reply made. When nothing is refused, the result is false, exactly as now. The flag is settled before the warning opens, since a box runs its own event loop and other code could look at the flag meanwhile.

Null deserves a decision at both levels. A payload of null can reasonably mean that the server has no values for this tool, and today it behaves like an empty object, so I keep accepting it. A null for a single field is also left as it is, because it is a plain way to say that the field is empty. Booleans and numbers inside the object go through toVariant() as before. A list as the payload is refused even when it is empty, since a list has no labels to match.

The two shape rules go into small file-local functions, so the header does not change and the conditions in processJson stay readable. The malformed payload gets its own branch ahead of the normal one rather than an early return, so it still reaches the reset of reading at the end of the function, as the other paths do. The warning uses the field's Label, which is what the operator knows, and falls back to the key of the reply when the layout gives no label.

A test should feed both example replies with dataChanged already true, then check the fields, the flag and the single box shown each time. It should also pin down that a well-formed reply and a null payload show no box and clear the flag, and that a nested value under an unknown label shows none either.

@@ -15,6 +15,24 @@
 #include "keyboard/myinputpanelcontext.h"
 #include "widgets/QMessageBoxKovra.h"
 #include "shared/SharedStruct.h"
+
+namespace {
+
+// The values of a SetValues reply come as an object; null is a reply without
+// values.
+bool holdsValues(const QJsonValue &payload)
+{
+    return payload.isObject() || payload.isNull();
+}
+
+// A field holds one text or number: a list or an object has no text to show
+// or send in its place.
+bool fitsField(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+}
 
 bool cDnc::plainText() const
 {
@@ -225,19 +243,36 @@
 {
     reading = NoReading;
     const QJsonObject root = document.object();
-    if (root.contains(QLatin1String("SetValues"))) {
-        const QJsonObject values = root.value(QLatin1String("SetValues")).toObject();
+    const QJsonValue payload = root.value(QLatin1String("SetValues"));
+    if (!payload.isUndefined() && !holdsValues(payload)) {
+        // Nothing was read: what the operator changed is still unsaved.
+        QMessageBoxKovra::critical(parentWidget(), tr("Error"), tr("The values received from server are not readable"),
+                                   QMessageBox::Ok);
+    } else if (!payload.isUndefined()) {
+        const QJsonObject values = payload.toObject();
+        const bool wasChanged = dataChanged;
+        QStringList refused;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const auto index = dncLabelIndex.constFind(it.key());
             if (index == dncLabelIndex.constEnd() || index.value() >= fields.size())
                 continue;
             DatiDnc &f = fields[index.value()];
+            if (!fitsField(it.value())) {
+                refused << (f.Label.isEmpty() ? it.key() : f.Label);
+                continue;
+            }
             // A text is read through the field's Format as a stored text is:
             // a server that keeps what it was sent gives the number back.
             f.value = it.value().isString() ? DncValues::textValue(f, it.value().toString()) : it.value().toVariant();
             setTableValue(index.value());
         }
-        dataChanged = false;
+        // A refused field keeps what it held, a change not yet saved too.
+        dataChanged = wasChanged && !refused.isEmpty();
+        if (!refused.isEmpty())
+            QMessageBoxKovra::warning(parentWidget(), tr("Warning"),
+                                      tr("Field(s) with a value from server that is not readable:")
+                                          + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+                                      QMessageBox::Ok);
     } else if (root.contains(QLatin1String("Acknowledge"))) {
         const QJsonObject ack = root.value(QLatin1String("Acknowledge")).toObject();
         const QJsonValue error = ack.value(QLatin1String("ERROR"));
